The EVO builders can silently write a file that does not say what the test asked for. The `AC` rule for track names is an assert, so it disappears under NDEBUG. `EvoFile` wraps a waypoint or track count that does not fit 16 bits, and a point count too large for its field is also just cast. A line feed inside a written name moves the data after it. Such input should be refused with an exception in every build type, before any byte of the offending record is written. Valid input must produce the same bytes as today.

The EVO builders exist so that a reader test can trust its input. If a builder quietly writes something other than the values it gets, the failure shows up in the reader, or worse, a test passes for the wrong reason. I see three ways this happens today: a check that is missing from some builds, counts that are cast without a range check, and line feeds inside names.

The first is in `EvoTrackRecord`. It states its precondition with `assert(track.name.starts_with("AC") && ...)`, and its own comment admits that this only acts without NDEBUG. In a build that defines NDEBUG, a track called "T" is written as two zero bytes, "T" and a line feed, then the count and points. The assert text says that a track is found by the `AC` of its name, so the reader probably never finds this one, and nothing points back to the builder.

The second is the counts. `EvoFile` passes `static_cast<std::uint16_t>(waypoints.size())` and the same cast of `tracks.size()` to `EvoHeader`. With 65537 waypoints the cast gives 1, so the header announces one record while the loop below writes 65537. With 65536 it gives 0. The point count in `EvoTrackRecord` has the same weakness with a 32-bit signed field. That limit is hardly reachable in a test, but the cast is the same mistake and the same helper covers it.

The third is the line feed, which ends a name in both record types. Take a track named "AC\nT" with three points. The present code writes the name, its own line feed and then the count bytes 03 00 00 00. A reader that stops the name at the first line feed takes the next four bytes as the count, which are 54 0A 03 00, or 199252 points instead of 3. The new code throws `std::invalid_argument` for this name and leaves `file` untouched.

A waypoint has the same problem with its symbol. The symbol sits ten bytes after the line feed that ends the name, because nine filler bytes come between them. For the name "A\nB" with symbol 18, the record holds 41 0A 42 0A, nine bytes of 0x11 and then the symbol. Ten bytes after the first line feed there are still two filler bytes, so a reader gets 0x1111, which is 4369, and not 18. The new code refuses this name as well.

I replace the assert with an exception and do not add more asserts. More asserts would keep the very gap I want to close, since they would all vanish in the same builds. Undefining NDEBUG for this one file would also work, but it is easy to lose and it stops the whole test program at the first bad sample. An exception fails only the test that made the mistake, provided the framework catches it, which it probably does. The visible difference in debug builds is that a bad track name now throws instead of aborting. I keep the wording of the assert as the exception message.

I also considered repairing the input: clamping a count to 65535, or cutting a name at its first line feed. Either would produce a consistent-looking file, but not the one the test described, and silent substitution is the problem I am fixing. The existing cut of waypoint names to ten bytes is different, because it is an established part of how the record is built, so I leave it alone. It does decide what to check, though: only the ten bytes that are written matter. A line feed after the tenth byte never reaches the file, so "ABCDEFGHIJ\nK" must remain valid.

The count check belongs in `EvoFile` and not in `EvoHeader`. `EvoHeader` already receives `std::uint16_t` values, so by then the large number is lost. Its callers also rely on saying things that are not true: `ConvertCommandTest` calls `EvoHeader(broken, 1, 1)` to promise a track that never comes. Comparing announced counts with written records would therefore break a legitimate use. In `EvoFile` the vectors are at hand, and their sizes are what gets narrowed.

For the counts I use a small template, `CountField`, whose type argument is the type of the field. `std::in_range` compares the `std::size_t` with the range of that type without sign trouble, and the file already needs C++20 for `starts_with`. It throws `std::length_error` naming the number and what was counted. The limit itself still fits: 65535 waypoints are accepted and 65536 are not. `RequireNoLineFeed` serves both record types and says which kind of name was wrong.

Order matters because tests call the pieces one at a time on a shared `ByteBuilder`. If a check ran after `Fill(2)` or the record's pattern, a caught exception would leave a partial record behind. So each record function does its checks before its first write. In `EvoFile` both counts are checked before the header is written, and an exception from a later record simply discards the local builder.

The samples I know of, such as "ACT", "ACEVO" and "KEPT2", pass all the checks, and their bytes stay the same because the writing calls keep their order and values. A test should pin down that a name without `AC` and a name with a line feed throw `std::invalid_argument` and leave the builder's size unchanged. It should also cover 65535 against 65536 waypoints, and a line feed just past the tenth byte of a waypoint name. The `AC` case is worth running in a build with NDEBUG, since that is where the present check is absent.

@@ -4,13 +4,43 @@
  * waypoint and the track slot, then the track's points and end slot, and patches the track name in
  * last. EvoFile writes the header with both counts, then every waypoint record, then every track
  * record, through the three Evo pieces that tests also call one at a time to build files cut
- * short.
+ * short. Values that an EVO file cannot carry (a count too large for its field, a line feed inside
+ * a written name, a track name that does not begin with "AC") make the builders throw, in every
+ * build type, before the first byte of the record concerned is written.
  */
 #include "builder/TrackLogFiles.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelagor::testkit {
+
+namespace {
+
+// `count` in the type of its field in the file. A plain cast would wrap a count that the field
+// cannot hold, and the file would announce another number of records than it has.
+template <typename Field>
+Field CountField(std::size_t count, const std::string& what) {
+    if (!std::in_range<Field>(count)) {
+        throw std::length_error(std::to_string(count) + " " + what +
+                                " do not fit the count field of an EVO file");
+    }
+    return static_cast<Field>(count);
+}
+
+// A line feed ends a name in an EVO record, and the fields after the name are placed from it. One
+// inside the name would end it early and move those fields away from their places.
+void RequireNoLineFeed(std::string_view name, const std::string& what) {
+    if (name.find('\n') != std::string_view::npos) {
+        throw std::invalid_argument("the name of an EVO " + what + " cannot hold a line feed");
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WtrFile(const std::vector<SampleWaypoint>& waypoints,
                                   const std::optional<SampleTrack>& track) {
@@ -63,21 +93,28 @@
 }
 
 void EvoWaypointRecord(ByteBuilder& file, const SampleWaypoint& waypoint) {
+    // Only the 10 bytes that the record keeps are checked; a line feed after them is cut off.
+    const std::string name = waypoint.name.substr(0, 10);
+    RequireNoLineFeed(name, "waypoint");
     // Offsets within the record: the 3-byte pattern and 21 filler bytes bring the coordinates to
     // 24 (kEvoLatitudeAt); 12 bytes of them and 16 filler bytes bring the name to 52 (kEvoNameAt).
     file.Text({"\0\xFF\0", 3}).Fill(21, 0x11);
     file.I32le(waypoint.latitude).I32le(waypoint.longitude).F32le(waypoint.altitude);
     file.Fill(16, 0x11);
-    file.Text(waypoint.name.substr(0, 10)).U8('\n').Fill(9, 0x11).U16le(waypoint.symbol);
+    file.Text(name).U8('\n').Fill(9, 0x11).U16le(waypoint.symbol);
 }
 
 void EvoTrackRecord(ByteBuilder& file, const SampleTrack& track) {
-    // assert only acts in builds without NDEBUG.
-    assert(track.name.starts_with("AC") && "an EVO track is found by the AC of its name");
+    // All checks come before the first write, so a refused track leaves `file` as it was.
+    if (!track.name.starts_with("AC")) {
+        throw std::invalid_argument("an EVO track is found by the AC of its name");
+    }
+    RequireNoLineFeed(track.name, "track");
+    const auto pointCount = CountField<std::int32_t>(track.points.size(), "points");
     file.Fill(2).Text(track.name).U8('\n');
     // The point count follows the name's line feed as a 32-bit value; each point is 16 bytes of
     // fields and 8 filler bytes, 24 in all.
-    file.I32le(static_cast<std::int32_t>(track.points.size()));
+    file.I32le(pointCount);
     for (const auto& point : track.points) {
         file.I32le(point.latitude).I32le(point.longitude).U32le(point.time);
         file.F32le(point.altitude).Fill(8, 0x22);
@@ -87,9 +124,10 @@
 std::vector<std::uint8_t> EvoFile(const std::vector<SampleWaypoint>& waypoints,
                                   const std::vector<SampleTrack>& tracks) {
     ByteBuilder file;
-    // The header holds both counts as 16-bit values.
-    EvoHeader(file, static_cast<std::uint16_t>(waypoints.size()),
-              static_cast<std::uint16_t>(tracks.size()));
+    // The header holds both counts as 16-bit values, so at most 65535 of each can be announced.
+    const auto waypointCount = CountField<std::uint16_t>(waypoints.size(), "waypoints");
+    const auto trackCount = CountField<std::uint16_t>(tracks.size(), "tracks");
+    EvoHeader(file, waypointCount, trackCount);
     for (const auto& waypoint : waypoints) {
         EvoWaypointRecord(file, waypoint);
     }
